Setting up a hero kind is scattered through the template code. SettingsOf holds five numbers, but the attack sounds, the puppet event component and the skill extras are each chosen by a separate check on the kind. The sword hero's weapon boxes even depend on its speed index being 1, so renumbering that index would silently move the boxes to another hero. Make these choices readable and changeable together, one place per kind, with the weapon boxes independent of the speed index. The five spawned heroes must stay exactly as they are today.

HeroSettings carries five numbers per kind: jumpHeight, indexMCSpeedMove, stance, weaponTurn and reach. That is only part of what makes one hero different from another. SoundsOf has its own switch over HeroKind for the attack steps, BuildHero has another switch for the puppet event component, and the end of BuildHero compares the kind again for three flags, an explosion effect and the shield bearer's two extras. Anyone who wants to know what the bow hero is has to collect the answer from all of these.

The weapon boxes are the worst case. BuildHero makes boxcollider2d_weapon_1 and boxcollider2d_weapon when s.indexMCSpeedMove == 1. That field is handed to the controller as IndexMCSpeedMove, and its name speaks of movement speed, not of hit areas. The condition works only because the sword hero happens to be the one kind with the value 1. The comment above it admits this, since it warns that renumbering the indices would move the boxes to another hero.

Two values make the fragility concrete. Today the sword row has index 1, so the test holds and both boxes are built. If someone changed that index to 6, the test would fail, the sword hero would get no weapon boxes, and both controller pointers would keep whatever default they have. If the bow hero's 2 became 1 at the same time, the bow hero would get a sword's hit areas. Nothing at compile time would object to either change.

The cause is that HeroSettings can hold numbers but not the larger choices, so each larger choice has found its own condition. I therefore widen the struct. It gains the ground and air step sounds as SoundATK values, and three function pointers: one that adds the event component to the puppet's object, one that adds weapon areas under the root, and one that gives the skill controller its extras. A null pointer means that the kind needs nothing of that sort.

The smallest repair would be to write k == HeroKind::Sword in place of the index test. It would cure the coupling, but it would add one more kind check to a function that already has too many, and the rest would stay as scattered as before. A boolean per feature in the struct is also possible, but the event component differs by type, so a flag would still need a switch behind it. A function pointer states the choice directly.

I also consider a class per kind with virtual methods and reject it. The kinds share nearly all of BuildHero, and what differs is a handful of values and short steps. Plain functions in the same unnamed namespace, named from the kind's case in SettingsOf, keep the construction readable from top to bottom. The four event components need only one small function template, because each of them is added with a bare AddComponent call.

The weapon areas, the skill steps and the sound helpers have to be defined before SettingsOf can name them, and the weapon areas themselves use Child and TriggerBox. BuildPuppet, however, reads the settings earlier in the file. I declare SettingsOf right after the struct and define it just ahead of BuildHero. That keeps BuildPuppet where it is, and the settings end up next to the function that uses most of them.

I write the cases with designated initializers. With ten fields, three of them function pointers, a positional list would be hard to check by eye, and a kind that leaves a field out would be ambiguous. The language version allows this, since Vec2 already uses a defaulted operator==, which is C++20. The new members have default initializers, so the magic hero can omit weapon areas and skill extras, and the omission reads as a decision.

Order matters in BuildHero, because components and children are attached in the order of the calls, and child order or Awake order may be observable. I call each function at the point where its old block stands. The event component is added right after the puppet's sortingOrder is set, the weapon areas come after the entrance mark and before the AudioSource, and the skill extras come after the slot loop. Inside the weapon function the light box still comes first, and the heavy box is still deactivated before the controller receives its pointers.

The three flags on the skill controller need some care. At present each is assigned the result of a comparison, so it is explicitly false for the kinds it does not apply to. The class probably defaults them to false, but that would have to be checked, so I do not rely on it. BuildHero assigns false to all three and then calls the kind's function, which raises at most one. For the shield bearer, isHeroKhien is still true before the whirlwind is built, as it is now.

The shield hero is a good example to trace. Today it takes jumpHeight 10.5 and index 3, matches the empty case in the event switch, shares the swing sounds with the sword hero, fails the index test, and passes the Shield check for LocXoayKhien and SkeletonKhienDo. Afterwards its single case gives 10.5 and 3, the same two sets of swing sounds, no event function, no weapon function, and a skill function that sets the flag and builds both extras. The resulting hero is the same.

The bow hero shows the other pattern. Its steps are all Sounds/arrow on the ground and in the air, its puppet gets SkeletonEventHeroCung, and its only skill extra is isHeroCung. All of this now sits beside its 11.5 jump height. The sounds that do not depend on the kind, such as the skill, death and jump sounds, stay in SoundsOf, which now takes the settings instead of the kind.

SettingsOf also has a return after the switch for a value with no case, which gives the sword hero's numbers with a reach of 1. Because its index is 1, such a value gets the weapon boxes today, while the event switch, the sound switch and the skill checks all pass it by. I keep exactly that outcome by naming the weapon function there and leaving the other new fields at their defaults. The registration presumably never produces such a value, but there is no reason to alter the fallback along the way.

The choices that other modules own stay with them. HasEntranceShow belongs to HeroKinds, and the skill sets come from HeroStateMachine, so copying them into the settings would create a second source of truth. A test should spawn all five templates and check that only Hero1 has the two weapon children, with the heavy one inactive, and that each puppet object carries the expected event component, with none on Hero3. It should also compare the step sounds and the three skill flags per kind, since those are the values a slip in a case would disturb.

@@ -2,9 +2,10 @@
  * Makes every hero kind spawnable by name. RegisterHeroTemplates stores two callbacks per kind:
  * BuildPuppet, which makes the drawn skeleton with its art and clips, and BuildHero, which makes
  * the game object with its body, hit areas, controllers, sounds and skills. The two meet through
- * the puppet's name, and both take their per-kind numbers from SettingsOf. Layers, state
- * behaviours and skill effects are registered ahead of the kinds; the run dust, the red screen
- * edge and the arena scene follow.
+ * the puppet's name, and both read what this file decides per kind from the kind's case in
+ * SettingsOf: the numbers, the attack sounds, and the functions that add the event bridge, the
+ * weapon areas and the skill extras. Layers, state behaviours and skill effects are registered
+ * ahead of the kinds; the run dust, the red screen edge and the arena scene follow.
  */
 #include "content/heroes/HeroTemplates.h"
 
@@ -50,7 +51,9 @@
 
 namespace {
 
-// Per kind: how the template is set.
+// Per kind: how the template is set. BuildHero asks these fields instead of testing the kind, so a
+// choice made here does not depend on any other field. The function pointers are called at fixed
+// points of the build; null means that the kind needs nothing there.
 struct HeroSettings {
     float jumpHeight;
     int indexMCSpeedMove;
@@ -59,19 +62,20 @@
     // -90 turns it to the hand's +x.
     float weaponTurn;
     float reach;
+    // The sounds of the four attack steps, on the ground and in the air.
+    SoundATK groundSteps{};
+    SoundATK airSteps{};
+    // Adds the bridge that turns the kind's puppet events into attacks. Null when the blows are
+    // opened by the state machine's clip calls alone.
+    void (*addEventBridge)(ql::GameObject& puppetGo) = nullptr;
+    // Adds the weapon's own hit areas under the root and hands them to the controller.
+    void (*addWeaponAreas)(ql::GameObject& root, mainController& hero) = nullptr;
+    // Gives the skill controller what this kind's skills need beyond the sets in its slots.
+    void (*setUpSkills)(ql::GameObject& root, mainSkillControll& skills) = nullptr;
 };
 
-HeroSettings SettingsOf(HeroKind k) {
-    switch (k) {
-        case HeroKind::Sword: return {11.f, 1, 1.f, -60.f, 1.02f};
-        case HeroKind::Bow: return {11.5f, 2, 1.f, -90.f, 0.15f};
-        case HeroKind::Shield: return {10.5f, 3, 1.15f, -90.f, 0.2f};
-        case HeroKind::Gun: return {11.f, 4, 1.f, -150.f, 0.86f};
-        case HeroKind::Magic: return {11.f, 5, 1.f, -30.f, 0.98f};
-    }
-    // For a value with no case above: the sword hero's numbers, but with a reach of 1.
-    return {11.f, 1, 1.f, -60.f, 1.f};
-}
+// Defined further down, after the functions its cases point to.
+HeroSettings SettingsOf(HeroKind k);
 
 constexpr int kHeroSortingOrder = 20;
 constexpr float kGravityScale = 2.6f;
@@ -104,22 +108,52 @@
     return box;
 }
 
-// The kind's sounds: blades swing, the bow twangs, the gun cracks, the mage's spells shimmer.
-SoundATKs SoundsOf(HeroKind k) {
+template <class Bridge>
+void AddBridge(ql::GameObject& puppetGo) {
+    puppetGo.AddComponent<Bridge>();
+}
+
+// Light swings reach a short box in front; from the third step on a long one.
+void AddSwordAreas(ql::GameObject& root, mainController& hero) {
+    ql::GameObject& light = Child(root, "boxcollider2d_weapon_1", {});
+    TriggerBox(light, {0.9f, 1.0f}, {0.75f, 1.0f});
+    ql::GameObject& heavy = Child(root, "boxcollider2d_weapon", {});
+    // Covers x 0.15 to 1.85, against 0.3 to 1.2 for the light box. It starts inactive so that the
+    // first swings have the light box alone.
+    TriggerBox(heavy, {1.7f, 1.4f}, {1.0f, 0.9f});
+    heavy.SetActive(false);
+    hero.boxcollider2d_weapon_1 = &light;
+    hero.boxcollider2d_weapon = &heavy;
+}
+
+void SetUpSwordSkills(ql::GameObject&, mainSkillControll& skills) {
+    skills.EffectNoHeroDao = HeroSkillEffects::Explosion;
+}
+
+void SetUpBowSkills(ql::GameObject&, mainSkillControll& skills) {
+    skills.isHeroCung = true;
+}
+
+void SetUpGunSkills(ql::GameObject&, mainSkillControll& skills) {
+    skills.isHeroSung = true;
+}
+
+void SetUpShieldSkills(ql::GameObject& root, mainSkillControll& skills) {
+    skills.isHeroKhien = true;
+    // Both pointers lead to children of this root, so each shield bearer has its own pair and they
+    // go with it.
+    skills.LocXoayKhien = &HeroSkillEffects::BuildWhirlwind(root);
+    skills.SkeletonKhienDo = &HeroSkillEffects::BuildRedShield(root);
+}
+
+SoundATK StepSounds(const char* a, const char* b, const char* c, const char* d) { return SoundATK{a, b, c, d}; }
+SoundATK SameStepSounds(const char* sound) { return StepSounds(sound, sound, sound, sound); }
+
+// The attack steps sound as the kind's settings say; the other sounds are the same for every kind.
+SoundATKs SoundsOf(const HeroSettings& settings) {
     SoundATKs s;
-    auto steps = [](const char* a, const char* b, const char* c, const char* d) { return SoundATK{a, b, c, d}; };
-    switch (k) {
-        case HeroKind::Bow: s.soundATKGround = s.soundATKAir = steps("Sounds/arrow", "Sounds/arrow", "Sounds/arrow", "Sounds/arrow"); break;
-        case HeroKind::Gun: s.soundATKGround = s.soundATKAir = steps("Sounds/shot", "Sounds/shot", "Sounds/shot", "Sounds/shot"); break;
-        case HeroKind::Magic: s.soundATKGround = s.soundATKAir = steps("Sounds/magic", "Sounds/magic", "Sounds/magic", "Sounds/magic"); break;
-        case HeroKind::Sword:
-        case HeroKind::Shield:
-            // Neighbouring steps differ in sound, and the air set starts on the other swing than
-            // the ground set. The fourth step has the hit sound in both.
-            s.soundATKGround = steps("Sounds/swing1", "Sounds/swing2", "Sounds/swing1", "Sounds/hit3");
-            s.soundATKAir = steps("Sounds/swing2", "Sounds/swing1", "Sounds/swing2", "Sounds/hit3");
-            break;
-    }
+    s.soundATKGround = settings.groundSteps;
+    s.soundATKAir = settings.airSteps;
     s.soundSkill = {"Sounds/magic", "Sounds/explosion", "Sounds/magic", "Sounds/explosion"};
     s.soundDDeath = "Sounds/die";
     s.soundDGetHit = "Sounds/hurt";
@@ -127,6 +161,39 @@
     s.soundStart = "Sounds/appear";
     s.soundDRun = "Sounds/step";
     return s;
+}
+
+HeroSettings SettingsOf(HeroKind k) {
+    // For the two kinds that swing: neighbouring steps differ in sound, and the air set starts on
+    // the other swing than the ground set. The fourth step has the hit sound in both.
+    const SoundATK swingGround = StepSounds("Sounds/swing1", "Sounds/swing2", "Sounds/swing1", "Sounds/hit3");
+    const SoundATK swingAir = StepSounds("Sounds/swing2", "Sounds/swing1", "Sounds/swing2", "Sounds/hit3");
+    switch (k) {
+        case HeroKind::Sword:
+            return {.jumpHeight = 11.f, .indexMCSpeedMove = 1, .stance = 1.f, .weaponTurn = -60.f, .reach = 1.02f,
+                    .groundSteps = swingGround, .airSteps = swingAir,
+                    .addEventBridge = AddBridge<SkeletonEvents>, .addWeaponAreas = AddSwordAreas, .setUpSkills = SetUpSwordSkills};
+        case HeroKind::Bow:
+            return {.jumpHeight = 11.5f, .indexMCSpeedMove = 2, .stance = 1.f, .weaponTurn = -90.f, .reach = 0.15f,
+                    .groundSteps = SameStepSounds("Sounds/arrow"), .airSteps = SameStepSounds("Sounds/arrow"),
+                    .addEventBridge = AddBridge<SkeletonEventHeroCung>, .setUpSkills = SetUpBowSkills};
+        case HeroKind::Shield:
+            return {.jumpHeight = 10.5f, .indexMCSpeedMove = 3, .stance = 1.15f, .weaponTurn = -90.f, .reach = 0.2f,
+                    .groundSteps = swingGround, .airSteps = swingAir,
+                    .setUpSkills = SetUpShieldSkills};
+        case HeroKind::Gun:
+            return {.jumpHeight = 11.f, .indexMCSpeedMove = 4, .stance = 1.f, .weaponTurn = -150.f, .reach = 0.86f,
+                    .groundSteps = SameStepSounds("Sounds/shot"), .airSteps = SameStepSounds("Sounds/shot"),
+                    .addEventBridge = AddBridge<SkeletonEventHeroSung>, .setUpSkills = SetUpGunSkills};
+        case HeroKind::Magic:
+            return {.jumpHeight = 11.f, .indexMCSpeedMove = 5, .stance = 1.f, .weaponTurn = -30.f, .reach = 0.98f,
+                    .groundSteps = SameStepSounds("Sounds/magic"), .airSteps = SameStepSounds("Sounds/magic"),
+                    .addEventBridge = AddBridge<SkeletonEventPhep>};
+    }
+    // For a value with no case above: the sword hero's numbers and weapon areas, but with a reach
+    // of 1 and without step sounds, event bridge or skill extras.
+    return {.jumpHeight = 11.f, .indexMCSpeedMove = 1, .stance = 1.f, .weaponTurn = -60.f, .reach = 1.f,
+            .addWeaponAreas = AddSwordAreas};
 }
 
 ql::GameObject& BuildHero(ql::Engine& engine, HeroKind k) {
@@ -153,15 +220,7 @@
     // puppet under.
     puppet.SetData(HeroKinds::PuppetName(k));
     puppet.sortingOrder = kHeroSortingOrder;
-    // The bridge that turns the kind's puppet events into attacks (the shield hero's blows are
-    // opened by its state machine's clip calls alone).
-    switch (k) {
-        case HeroKind::Sword: puppetGo.AddComponent<SkeletonEvents>(); break;
-        case HeroKind::Bow: puppetGo.AddComponent<SkeletonEventHeroCung>(); break;
-        case HeroKind::Gun: puppetGo.AddComponent<SkeletonEventHeroSung>(); break;
-        case HeroKind::Magic: puppetGo.AddComponent<SkeletonEventPhep>(); break;
-        case HeroKind::Shield: break;
-    }
+    if (s.addEventBridge) s.addEventBridge(puppetGo);
 
     ql::GameObject& circleGo = Child(root, "HitCircle", {});
     auto& circle = circleGo.AddComponent<ql::CircleCollider2D>();
@@ -195,23 +254,10 @@
     // The mark lies kShowTravel along x from the feet, level with them. Kinds without an entrance
     // show leave the pointer at its default.
     if (HeroKinds::HasEntranceShow(k)) hero.pointMoveXuatHien = &Child(root, "pointMoveXuatHien", {HeroClips::kShowTravel, 0.f});
-    // Among the kinds in SettingsOf only the sword hero has index 1, so the others get no weapon
-    // boxes. Renumbering the indices would move the boxes to another hero.
-    if (s.indexMCSpeedMove == 1) {
-        // Light swings reach a short box in front; from the third step on a long one.
-        ql::GameObject& light = Child(root, "boxcollider2d_weapon_1", {});
-        TriggerBox(light, {0.9f, 1.0f}, {0.75f, 1.0f});
-        ql::GameObject& heavy = Child(root, "boxcollider2d_weapon", {});
-        // Covers x 0.15 to 1.85, against 0.3 to 1.2 for the light box. It starts inactive so that
-        // the first swings have the light box alone.
-        TriggerBox(heavy, {1.7f, 1.4f}, {1.0f, 0.9f});
-        heavy.SetActive(false);
-        hero.boxcollider2d_weapon_1 = &light;
-        hero.boxcollider2d_weapon = &heavy;
-    }
+    if (s.addWeaponAreas) s.addWeaponAreas(root, hero);
     root.AddComponent<ql::AudioSource>();
     auto& sounds = root.AddComponent<soundMainController>();
-    sounds.mySound = SoundsOf(k);
+    sounds.mySound = SoundsOf(s);
     sounds.AudioEffectNoHeroDao = "Sounds/explosion";
     sounds.AudioMuaTenCung = "Sounds/arrow";
 
@@ -224,19 +270,14 @@
         // 10, 11 and 12.
         entry.IDSkill = HeroStateMachine::SkillId(k, slot);
         // Null for the shield bearer's slots 0 and 1: its two skills are the whirlwind and the red
-        // shield built below.
+        // shield that SetUpShieldSkills builds.
         entry.Skill = HeroStateMachine::SkillSet(k, slot);
     }
-    skills.isHeroKhien = k == HeroKind::Shield;
-    skills.isHeroCung = k == HeroKind::Bow;
-    skills.isHeroSung = k == HeroKind::Gun;
-    if (k == HeroKind::Sword) skills.EffectNoHeroDao = HeroSkillEffects::Explosion;
-    if (k == HeroKind::Shield) {
-        // Both pointers lead to children of this root, so each shield bearer has its own pair and
-        // they go with it.
-        skills.LocXoayKhien = &HeroSkillEffects::BuildWhirlwind(root);
-        skills.SkeletonKhienDo = &HeroSkillEffects::BuildRedShield(root);
-    }
+    // At most one of these is raised again, by the kind's own set-up.
+    skills.isHeroKhien = false;
+    skills.isHeroCung = false;
+    skills.isHeroSung = false;
+    if (s.setUpSkills) s.setUpSkills(root, skills);
     return root;
 }
 
